A generated button can run just one listener on click. If a caller hands `button` a list of listeners, the list ends up nested inside another list, so a click that should do two things cannot be described. `element` and `canvas` have the opposite problem: they expect lists, and a lone component or child is written bare where a list belongs, or makes `canvas` throw.

Let `button`, `element` and `canvas` accept either one item or a list of them for listeners, components and children. An empty listener list should give a button that does nothing. Existing calls must keep producing the same JSON.

The three builders disagree about what a caller may pass. `button` takes one listener and always wraps it with `Json::array`, because `onClick` holds a list. `element` stores its components exactly as they arrive, and `canvas` does the same with its children. All these parameters have the type `Json`, so the compiler accepts a single object and a list equally, and a mismatch only shows up in the generated scene.

The button case limits what a scene can express. If I pass a list of two listeners A and B, the present code produces `[[A, B]]`: one entry, which is itself an array and not a listener. One way around that today is to build the button with A, then reach into its third component and append B. That ties the caller to the order in which `button` places its components. With the new code the same argument gives `[A, B]`, and the single listener A still gives `[A]`.

The other direction is just as easy to get wrong. `element` called with `fullScreen()` alone writes that one component object as the value of `components`, where a list is expected; afterwards it writes a list holding that object. `canvas` fails earlier, because it calls `insert` on its components, and nlohmann's positional `insert` throws for an object just as it does for null. Given one text table component, the new code makes it a list first, so the result holds the RectTransform, the Canvas and the text table, in that order.

I put the rule in one file-local helper, `listOf`, which wraps a JSON object in a list of one and returns any other value as it is. Overloads or an extra parameter would have to be declared in the header, and every builder would then need two forms. Testing the value's kind is enough here, because a component, a child and a listener are each a JSON object, so an object can only mean one item and an array can only mean a list of them. Keeping the helper in an anonymous namespace leaves the public interface alone.

The helper tests `is_object` rather than the absence of `is_array`, and the difference matters for null. If everything except an array were wrapped, a null passed as the components of `canvas` would become a list containing null, and the scene would silently gain a broken component. With the object test, null reaches `insert` and still throws, so the comment in `canvas` has to keep that warning while it stops claiming that the argument must be an array. One malformed case does change: a null `onClick` now stays null, where the present code yields a list containing null. Neither is a usable listener, and the callers I know of pass a real call.

An empty list is a legitimate argument for `onClick`. Today it becomes `[[]]`, whereas it now stays `[]`, which describes a button whose click runs nothing. That suits a button whose behaviour is probably supplied by other code, and it needs no special branch because an empty array passes straight through the helper.

Existing callers should see identical output. The login scene's Back button passes one call to `Show` on `MenuPages`, which is an object and is still wrapped once. Calls that give `element` or `canvas` a list of several components pass arrays, and these go through with their items and order intact. In `canvas` the conversion has to come before the two inserts; the later call to `element` then receives an array, so applying the helper a second time has no effect. The values are moved at each step, so no large child tree is copied.

Tests should pin down the shape of the lists. For `button`, I would check one listener, two listeners in order, and an empty list. For `element`, a lone component should equal the same component passed in a list. For `canvas`, a single component and a single child should match their list forms, and null components should still throw. The comment on `button` in the header speaks of one listener; that remains a correct use, though it could be widened separately.

@@ -14,6 +14,20 @@
 using scene::component;
 using scene::object;
 using scene::vec2;
+
+namespace {
+
+// Scene files hold components, children and listeners in lists. A builder that takes such a list
+// also takes a single item, which is always a JSON object, and this makes it a list of one. Any
+// other value passes through as it is, so a list keeps its items and their order.
+Json listOf(Json items) {
+    if (!items.is_object()) {
+        return items;
+    }
+    return Json::array({std::move(items)});
+}
+
+} // namespace
 
 Json rect(double x, double y, double width, double height) {
     return component("RectTransform", {{"anchoredPosition", vec2(x, y)}, {"sizeDelta", vec2(width, height)}});
@@ -32,7 +46,8 @@
     if (!id.empty()) {
         made["id"] = id;
     }
-    made["components"] = std::move(components);
+    // COMPONENTS may also be one component alone, say the place of an object that only groups others.
+    made["components"] = listOf(std::move(components));
     return made;
 }
 
@@ -73,11 +88,12 @@
 
 Json button(const std::string& name, const std::string& id, Json place, Json onClick, const std::string& key,
             int size, const std::string& shown) {
-    // The place, the image and the button sit on one object, in that order. The single listener is
-    // wrapped in an array because onClick holds a list.
+    // The place, the image and the button sit on one object, in that order. ONCLICK is one listener
+    // or a list of them, which the button holds in the order given. With an empty list the click
+    // runs nothing.
     Json made = element(name, id,
                         {std::move(place), component("Image", {{"color", kButtonColor}}),
-                         component("Button", {{"onClick", Json::array({std::move(onClick)})}})});
+                         component("Button", {{"onClick", listOf(std::move(onClick))}})});
     made["children"] = {key.empty() ? plainText("Label", "", fullScreen(), size, shown)
                                     : label("Label", key, fullScreen(), size)};
     return made;
@@ -110,13 +126,16 @@
 }
 
 Json canvas(Json components, Json children) {
+    // The inserts below need a JSON array, so a single component becomes a list of one first. A
+    // canvas without components of its own takes an empty list: null stays null here, and insert
+    // throws on it.
+    components = listOf(std::move(components));
     // Both inserts go to the front, so the later one ends up first: RectTransform, Canvas, then
-    // the caller's components. COMPONENTS must be a JSON array, if only an empty one, since insert
-    // throws on a null value.
+    // the caller's components.
     components.insert(components.begin(), component("Canvas", {{"referenceResolution", vec2(1920, 1080)}}));
     components.insert(components.begin(), fullScreen());
     Json made = element("Canvas", "canvas", std::move(components));
-    made["children"] = std::move(children);
+    made["children"] = listOf(std::move(children));
     return made;
 }
 
